In the layer_particle_* built-ins, the facts about an element field are spread over two distant rows. The setter row and the getter row each repeat the member, the way its value is converted and the argument count, and nothing makes the two rows agree. A slip in one row still compiles, and scripts would then read back something other than what they set. The particle-system-instance reference code is also a private copy of one the core already defines. Please have each field described once and take the reference codes from the core definitions. Names, row order, argument counts and results must stay as they are.

The seven settable fields, x, y, xscale, yscale, angle, blend and alpha, each take part in two rows of kRows: one built with F_Set and one built with F_Get. Both rows name the conversion type (Real or Colour) and the member pointer, and both end in a literal argument count. The getter row adds its answer for a missing element. The setter and getter of a field sit seven rows apart, so a reader has to match them by eye.

The cause is that F_Set and F_Get are two independent variable templates with no common owner for a field. If someone writes &Particle::yscale in the row for layer_particle_xscale, the result is valid C++, because both members are floats. If someone writes Real for blend on one side only, that compiles too, since float and uint32_t convert silently. The present rows are consistent, so there is no wrong result to correct today. The weakness is that consistency rests on care alone, in a table that invites copy and paste.

I want one type per field, holding the conversion, the member and the missing answer, with both rows derived from it. A small class template, Field, does this: Setter(name) gives the row with Frame::Set, the result -1 and 2 arguments, and Getter(name) gives the row with Frame::Get, the field's missing answer and 1 argument. An alias such as FieldBlend then binds the three facts once. The argument counts 2 and 1 also move into Field, next to the handlers they belong to.

I considered a helper or macro that emits both rows of a field together, which would be shorter still. It would interleave setters and getters, though, while the table lists all the setters first. A built-in's row index is its function id and the registration order is fixed, so I keep the order exactly and let each row stay its own entry. I also pass the full script name as a literal instead of building it from a field name, so that a text search for layer_particle_get_alpha still lands on its row.

The reference codes have the same problem on a smaller scale. kRefParticleSystemInstance is 0x4000004, which the core's RefType enum already defines as REFTYPE_PARTICLE_SYSTEM_INSTANCE, so F_GetInstance can use that directly. The asset code has no enumerator of its own, but REFTYPE_ASSET is documented as the base to which the asset type is added. Writing kRefParticleSystemAsset as REFTYPE_ASSET + 0xB says where the number comes from and keeps its value: 0x1000000 plus 0xB is 0x100000B.

Two examples confirm that nothing moves for scripts. For an existing element, layer_particle_alpha(id, 0.5) goes through Frame::Set with Real and &Particle::alpha, and layer_particle_get_alpha(id) then gives 0.5, under the present rows and under the new ones. For a missing element the setter gives -1 and the getter gives 0 in both versions, while layer_particle_get_xscale gives 1. An element whose ps_instance is 5 still yields a reference with type 0x4000004 and index 5, and a missing element yields the same type with index -1.

The point to watch is initialization. kRows is a const table at namespace scope, and its entries now come from function calls. Setter and Getter are constexpr, BuiltinFunction is a plain aggregate of a name, a handler and a count, and the arguments are literals, so the table is still constant-initialized and no start-up order question arises. The handlers are the same instantiations of Frame::Set and Frame::Get as before, with the same template arguments, so the wrong-count check is untouched as well.

No caller has to change. A useful test walks the table and pins the 17 names in order with their argument counts. It then sets each field to a distinct value and reads every field back, which exposes a crossed member. It should also read each getter with an unknown id, expecting 1 for both scales and 0 for x, y, angle, blend and alpha, and check the type half of both references.

@@ -15,19 +15,29 @@
 using layerframe::Colour;
 using layerframe::Real;
 
-constexpr int32_t kRefParticleSystemInstance = 0x4000004;
-constexpr int32_t kRefParticleSystemAsset = 0x100000B;
+constexpr int32_t kRefParticleSystemAsset = REFTYPE_ASSET + 0xB;
 
-template <typename V, auto Field>
-constexpr auto F_Set = Frame::Set<V, Field, -1>;
-template <typename V, auto Field, int Missing>
-constexpr auto F_Get = Frame::Get<V, Field, Missing>;
+// A field of the element: how its value is read and given, the member, and the getter's answer for a missing
+// element. The rows of its setter and its getter are both made from it.
+template <typename V, auto Member, int Missing>
+struct Field {
+    static constexpr BuiltinFunction Setter(const char* name) { return {name, Frame::Set<V, Member, -1>, 2}; }
+    static constexpr BuiltinFunction Getter(const char* name) { return {name, Frame::Get<V, Member, Missing>, 1}; }
+};
+
+using FieldX = Field<Real, &Particle::x, 0>;
+using FieldY = Field<Real, &Particle::y, 0>;
+using FieldXscale = Field<Real, &Particle::xscale, 1>;
+using FieldYscale = Field<Real, &Particle::yscale, 1>;
+using FieldAngle = Field<Real, &Particle::angle, 0>;
+using FieldBlend = Field<Colour, &Particle::blend, 0>;
+using FieldAlpha = Field<Real, &Particle::alpha, 0>;
 
 // The element's system, else -1.
 void F_GetInstance(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     const Particle* e = Frame::Element(result, -1, argc, 1, true, args);
-    layerframe::Ref(result, kRefParticleSystemInstance, e ? e->ps_instance : -1);
+    layerframe::Ref(result, REFTYPE_PARTICLE_SYSTEM_INSTANCE, e ? e->ps_instance : -1);
 }
 
 // The asset the element's system was made from, else -1.
@@ -43,20 +53,20 @@
     {"layer_particle_get_id", layerframe::GetIdByName<ELEMENT_PARTICLE>, 2},
     {"layer_particle_get_instance", F_GetInstance, 1},
     {"layer_particle_get_system", F_GetSystem, 1},
-    {"layer_particle_x", F_Set<Real, &Particle::x>, 2},
-    {"layer_particle_y", F_Set<Real, &Particle::y>, 2},
-    {"layer_particle_xscale", F_Set<Real, &Particle::xscale>, 2},
-    {"layer_particle_yscale", F_Set<Real, &Particle::yscale>, 2},
-    {"layer_particle_angle", F_Set<Real, &Particle::angle>, 2},
-    {"layer_particle_blend", F_Set<Colour, &Particle::blend>, 2},
-    {"layer_particle_alpha", F_Set<Real, &Particle::alpha>, 2},
-    {"layer_particle_get_x", F_Get<Real, &Particle::x, 0>, 1},
-    {"layer_particle_get_y", F_Get<Real, &Particle::y, 0>, 1},
-    {"layer_particle_get_xscale", F_Get<Real, &Particle::xscale, 1>, 1},
-    {"layer_particle_get_yscale", F_Get<Real, &Particle::yscale, 1>, 1},
-    {"layer_particle_get_angle", F_Get<Real, &Particle::angle, 0>, 1},
-    {"layer_particle_get_blend", F_Get<Colour, &Particle::blend, 0>, 1},
-    {"layer_particle_get_alpha", F_Get<Real, &Particle::alpha, 0>, 1},
+    FieldX::Setter("layer_particle_x"),
+    FieldY::Setter("layer_particle_y"),
+    FieldXscale::Setter("layer_particle_xscale"),
+    FieldYscale::Setter("layer_particle_yscale"),
+    FieldAngle::Setter("layer_particle_angle"),
+    FieldBlend::Setter("layer_particle_blend"),
+    FieldAlpha::Setter("layer_particle_alpha"),
+    FieldX::Getter("layer_particle_get_x"),
+    FieldY::Getter("layer_particle_get_y"),
+    FieldXscale::Getter("layer_particle_get_xscale"),
+    FieldYscale::Getter("layer_particle_get_yscale"),
+    FieldAngle::Getter("layer_particle_get_angle"),
+    FieldBlend::Getter("layer_particle_get_blend"),
+    FieldAlpha::Getter("layer_particle_get_alpha"),
 };
 
 } // namespace
